A meal portion reports 0 calories whenever its serving has no calorie value, even if that serving lists carbohydrate, protein and fat. A portion with real macros then looks energy-free, which understates what was eaten. When the calorie value is absent, the portion's calories should be estimated from the serving's net carbs, protein and fat, at 4, 4 and 9 kcal per gram, and scaled to the portion like any other nutrient. Negative net carbs must not reduce the estimate. A calorie value that is present, including 0, must still be used as it is, and net carbs must read as they do today.

Today calories() is a plain call to scaled with the serving's calories getter. scaled passes the amount through floatOrZero, which turns an absent number into 0, and multiplies it by quantityCoef(). For most nutrients this is the best available answer, because nothing else in the serving says how much sodium or iron it holds. Energy is different, because it follows closely from the macros, and the same serving often carries those. The zero is therefore not a measurement but a lost distinction between "no calories" and "calories not stated".

That distinction still exists at the point where calories are read, because the serving's getter returns an OptionalNumber. So I can test for presence before floatOrZero erases the difference. A stated value has to win in every case, including a stated 0: water or a diet drink may well say 0, and so does the empty placeholder serving, whose amounts are all 0. Only a value that is truly absent should lead to an estimate.

For the formula I take the one the program already uses for a whole day: VimoDay::getRealKKal is documented as net carbs plus protein times 4, plus fat times 9. Using total carbohydrate instead would count fiber and sugar alcohols at full energy, and it would disagree with the day's own arithmetic. The portion's netCarbs() already computes the right quantity per serving before scaling, so I want that computation in one place that both getters call, rather than a second copy of the sugar alcohol rule that could drift away from the first.

The shared part works on one serving and knows nothing about the quantity. An alternative is to build the estimate from the portion's own netCarbs(), protein() and fat(), which are already scaled. That would resolve the serving and the coefficient several times for one result, and it would round three scaled products separately. Working per serving and multiplying once by quantityCoef() keeps calories() in the same shape as the other nutrients. I also leave scaled alone: a special case for calories inside a generic member-pointer helper would be harder to follow than a short function for the one nutrient that differs.

Take a serving of 100 units with 30 carbohydrate, 5 fiber, 4 sugar alcohols, 10 protein, 8 fat and no calories, eaten in a quantity of 150. The coefficient is 1.5, and calories() gives 0 at present. With the estimate, net carbs are 21, so one serving has 84 + 40 + 72 = 196 kcal, and the portion has 294. If the same serving states 200 calories, the result is 300 both before and after.

Net carbs can be negative, since fiber and sugar alcohols are subtracted without a lower bound. netCarbs() must keep returning that negative value, but it makes no sense as energy. With 3 carbohydrate, 5 fiber and 10 protein, net carbs are −2, and an unguarded sum would take 8 kcal away from the protein's 40. I count negative net carbs as 0 in the estimate only, so this serving gives 40 kcal. Macros that are themselves absent count as 0, so a serving with no calories and no macros still reads 0, and a partly filled one gives the energy of what it does state.

Two comments need attention alongside the code. The description at the top of the file says that each nutrient getter multiplies one amount of the serving, which would not hold for calories and is already loose for net carbs. The comment above scaled uses calories as its example, so it should use a nutrient that still goes through that function. VimoMeal has its own calories(), which probably still reads 0 for such a serving; whether it should follow is a separate decision.

Tests should pin the 294 case, a stated 200 and a stated 0 alongside non-zero macros, the serving with negative net carbs, and a serving with neither calories nor macros. They should also check that netCarbs() still gives 31.5 for the first example and stays negative when fiber exceeds carbohydrate. The order of the single-precision operations for net carbs stays the same, so exact comparisons there should keep holding.

@@ -3,8 +3,10 @@
  * Quantities and nutrients are worked out on demand. Reads go through servingQuantity and
  * choosenServing, which fill gaps: a quantity that is not positive gives way to the serving's unit
  * count or 1, and a missing serving gives way to the food's default, its first sorted serving or a
- * new empty one. Each nutrient getter multiplies one amount of that serving by quantityCoef. Only
- * setServingQuantity rejects and logs a bad quantity.
+ * new empty one. Each nutrient getter multiplies an amount per serving by quantityCoef. That amount
+ * is read from the serving as it is, except that netCarbs combines several amounts and calories is
+ * estimated from the macros when the serving states none. Only setServingQuantity rejects and logs
+ * a bad quantity.
  */
 #include "store/VimoAppMeal.h"
 
@@ -23,6 +25,29 @@
 // Absent numbers become 0 here, so dailyBreakdown and indexInDay stay defined as plain integers.
 int64_t integerOrZero(const OptionalNumber& value) { return value ? value->integerValue() : 0; }
 float floatOrZero(const OptionalNumber& value) { return value ? value->floatValue() : 0.0f; }
+
+// Energy in kcal per gram, the same factors as in VimoDay::getRealKKal.
+constexpr float kNetCarbsEnergy = 4.0f;
+constexpr float kProteinEnergy = 4.0f;
+constexpr float kFatEnergy = 9.0f;
+
+// Example: 30 carbohydrate, 5 fiber and 4 sugar alcohols give 21. Sugar alcohols of 0 or below
+// subtract nothing. The result may be negative.
+float netCarbsPerServing(const VimoServingPresentable& serving) {
+    float sugarAlcohols = floatOrZero(serving.sugarAlcohols());
+    float counted = sugarAlcohols > 0 ? sugarAlcohols : 0.0f;
+    return (floatOrZero(serving.carbohydrate()) - floatOrZero(serving.fiber())) - counted;
+}
+
+// The stated calories, even when they are 0; without any, an estimate from the macros. Example:
+// 21 net carbs, 10 protein and 8 fat give 196. Negative net carbs add no energy and take none away.
+float caloriesPerServing(const VimoServingPresentable& serving) {
+    if (serving.calories()) return serving.calories()->floatValue();
+    float netCarbs = netCarbsPerServing(serving);
+    float counted = netCarbs > 0 ? netCarbs : 0.0f;
+    return counted * kNetCarbsEnergy + floatOrZero(serving.protein()) * kProteinEnergy +
+           floatOrZero(serving.fat()) * kFatEnergy;
+}
 
 platform::FormatArg logArgument(const OptionalNumber& value) {
     return value ? platform::FormatArg(*value) : platform::FormatArg(nullptr);
@@ -199,25 +224,21 @@
 }
 
 // Calls the given serving getter through the member pointer. An absent amount counts as 0, so the
-// result is 0 rather than absent: 200 calories at coefficient 1.5 give 300.
+// result is 0 rather than absent: 20 protein at coefficient 1.5 give 30.
 platform::Number VimoAppMeal::scaled(Amount amount) const {
     auto serving = choosenServing();
     return platform::Number(quantityCoef() * floatOrZero((serving.get()->*amount)()));
 }
 
-// Example: 30 carbohydrate, 5 fiber and 4 sugar alcohols give 21 per serving before scaling. Sugar
-// alcohols of 0 or below subtract nothing.
 platform::Number VimoAppMeal::netCarbs() const {
-    auto serving = choosenServing();
-    float sugarAlcohols = floatOrZero(serving->sugarAlcohols());
-    float counted = sugarAlcohols > 0 ? sugarAlcohols : 0.0f;
-    float net = (floatOrZero(serving->carbohydrate()) - floatOrZero(serving->fiber())) - counted;
-    return platform::Number(quantityCoef() * net);
+    return platform::Number(quantityCoef() * netCarbsPerServing(*choosenServing()));
 }
 
 platform::Number VimoAppMeal::carbs() const { return scaled(&VimoServingPresentable::carbohydrate); }
 platform::Number VimoAppMeal::fat() const { return scaled(&VimoServingPresentable::fat); }
-platform::Number VimoAppMeal::calories() const { return scaled(&VimoServingPresentable::calories); }
+platform::Number VimoAppMeal::calories() const {
+    return platform::Number(quantityCoef() * caloriesPerServing(*choosenServing()));
+}
 platform::Number VimoAppMeal::protein() const { return scaled(&VimoServingPresentable::protein); }
 platform::Number VimoAppMeal::fiber() const { return scaled(&VimoServingPresentable::fiber); }
 platform::Number VimoAppMeal::sugarAlcohols() const { return scaled(&VimoServingPresentable::sugarAlcohols); }
